In 2020 and 2021 the Tokyo Olympics moved 海の日, 山の日 and スポーツの日, but the tooltip on the day each would normally fall looks like any working day. Have the day's description say which holiday moved and to what date, so nobody takes it for a missing holiday.

At present `dayDescription` appends something after the date only when `holidayOn(date)` returns a holiday: its name, and (予測) if it is predicted. Every other day gets the bare date. That is misleading for six days in 2020 and 2021, the ones on which 海の日, 山の日 and スポーツの日 would normally have fallen. Someone who knows the usual rule, or compares with a calendar printed before the move, sees a plain weekday and may suspect an error.

I add a helper, `movedHoliday`, that recognises the usual day by its rule: the third Monday of July, 11 August and the second Monday of October. It takes the actual date from `holidaysOf(year)` by matching the name, so the moved dates are not written down a second time. Returning these days from `holidayOn` with a name would be wrong, because `isHoliday()` would then be true for working days. The remark therefore belongs in the description text alone, and the wording に移動 makes clear that the day itself is not off.

For 2021-07-19 the present code gives 令和3年7月19日(月) and nothing more. With the change it gives 令和3年7月19日(月) 海の日は7月22日に移動. For 2020-08-11 the added part is 山の日は8月10日に移動. On 2021-07-22 itself the holiday branch still applies, so the text remains the date followed by 海の日. In any year other than 2020 and 2021 the helper returns an empty string at once, and on the other days of those two years no holiday matches the empty name, so no remark appears.

The own-day dialog and its menu also use `dayDescription`, so they get the remark too, which suits them. A test should pin down the full text for all six days, check that `holidayOn` still reports them as working days, and check that a neighbouring day and the third Monday of July 2022 carry no remark.

@@ -147,6 +147,26 @@
     return nullptr;
 }
 
+// Where the holiday went that would have fallen on this day, had the Tokyo
+// Olympics not moved it: 海の日は7月22日に移動. Empty for any other day.
+QString movedHoliday(QDate date)
+{
+    const int year = date.year();
+    if (year != 2020 && year != 2021)
+        return {};
+    const QString name = date == nthMonday(year, 7, 3) ? QStringLiteral("海の日")
+                         : date == QDate(year, 8, 11) ? QStringLiteral("山の日")
+                         : date == nthMonday(year, 10, 2) ? QStringLiteral("スポーツの日")
+                                                          : QString();
+    const QList<Holiday> days = holidaysOf(year);
+    for (const Holiday &day : days) {
+        if (day.name == name)
+            return name + u'は' + QString::number(day.date.month()) + u'月'
+                   + QString::number(day.date.day()) + QStringLiteral("日に移動");
+    }
+    return {};
+}
+
 QList<Holiday> computeHolidaysOf(int year)
 {
     if (year < LawStart.year() || year > tenro::LastYear)
@@ -264,6 +284,8 @@
         text += u' ' + day.name;
         if (day.predicted)
             text += QStringLiteral("(予測)");
+    } else if (const QString moved = movedHoliday(date); !moved.isEmpty()) {
+        text += u' ' + moved;
     }
     return text;
 }
